The killed-import test identifies each surviving row by its title alone, so a row that kept its title but lost or garbled another field still passes. It also takes an import ended by any signal as one cut short by the test's own kill, and it accepts an import that stopped by itself with an error or with rows missing. Make the test require that surviving rows match those of an uninterrupted import in full, and that an import not ended by our kill finishes successfully with all its rows. Otherwise real damage could go unnoticed.

The test's promise is that a killed import leaves exactly the rows of the committed batches. What it looks at is narrower. ExportedTitles cuts each exported line at its first comma, and the round then compares only that piece with "Entry " plus 100000 + i. Whatever follows the first comma is read from the export and dropped without being examined.

That matters because a half-written commit may well damage something other than the title. Suppose the line for index 7 comes back as "Entry 100007,," with its later fields gone. Today the title is "Entry 100007", which equals the expected text, so the loop moves on. The check command might catch such a loss, but a file can probably be structurally sound and still hold a wrong value, so I want the exported data itself compared.

The second weakness is in how a round reads the wait status. The line interrupted += WIFSIGNALED(status) counts death by any signal. If the import crashed with SIGSEGV before our kill reached it, the status on Linux would carry signal 11, WIFSIGNALED would be true, and the crash would count towards the interruptions the test wants. If the import instead gave up with exit code 1, the raw status would be 256, the counter would gain nothing, and the round would go on as if the import had finished normally. As long as the number of rows left were a multiple of kBatch with the right titles, nothing would fail.

For the row contents I need something to compare against. One choice is to rebuild the expected line from the values that go into the CSV, but then the test has to know how export orders columns, quotes text and prints fields the CSV does not set. The test already runs three uninterrupted imports of the same CSV to measure their duration, so their exports are a natural reference. I keep the rows of the first one in wholeRows, and a surviving row has to equal the row at the same index there, as a whole line.

This assumes that importing the same file twice gives the same export. I believe it does, though a column filled from the clock, for example, would break it. Rather than leave that assumption silent, I compare the second and third whole imports with the first. If it ever stops holding, the failure appears before any process is killed, and nobody mistakes it for crash damage. Each whole import must also exit with 0, as it already must, and export kRows rows, so a short reference cannot slip through. The export runs after the elapsed time has been taken, so the measured duration that bounds the kills does not include it.

The helper now returns complete lines, and TitleOf does the cutting at the first comma. I keep the title comparison alongside the reference comparison because it ties the rows to known values and to their order; two exports that agreed with each other but started at the wrong entry would otherwise pass. With the damaged row above, the title check still succeeds, and then the comparison with wholeRows[7] fails. Rows can be long, so the message names the row and the character where the lines part instead of printing both. std::mismatch takes both end iterators, so a line that is merely shortened is handled safely.

For the wait status, killed becomes true only when the process died by a signal and that signal is SIGKILL. Any other ending must be a normal exit with code 0. The SIGSEGV case therefore gives killed == false, adds nothing to interrupted and fails with the wait status in the message; the exit code 1 case fails in the same way with 256. An import that finishes just before the kill is still legitimate: its exit status is what waitpid reports, and it passes as long as it is 0.

Such a finished round also has a definite expected size, so I require it to have as many rows as wholeRows. A killed round cannot have that requirement, since any number of whole batches is right, including none when the kill lands before the first commit. It may also legitimately have all the rows if the kill lands after the last commit. The modulo check stays for both kinds, and ExpectLeadingRows additionally refuses more rows than the whole import has, which also keeps the indexing in bounds.

One detail of GoogleTest needs care. An ASSERT inside a helper function leaves only that helper, whereas the present ASSERT_EQ in the loop ends the test on the first wrong title. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test at once.

@@ -1,5 +1,7 @@
 // An import killed at a random moment leaves a database that opens, checks clean and holds
 // exactly the rows of the batches committed before the kill: whole batches, from the start.
+// Each row left exports as it does after an import that nothing interrupts, and an import that
+// finishes before its kill leaves all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +18,30 @@
 
 class ImportKillTest : public TQORScratchFolderTest {};
 
-std::vector<std::string> ExportedTitles(const std::string& out) {
-    std::vector<std::string> titles;
+// The exported rows, each as its whole line: no field of this test's rows holds a line break.
+std::vector<std::string> ExportedRows(const std::string& out) {
+    std::vector<std::string> rows;
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line); // header
     while (std::getline(lines, line))
-        if (!line.empty()) titles.push_back(line.substr(0, line.find(',')));
-    return titles;
+        if (!line.empty()) rows.push_back(line);
+    return rows;
+}
+
+std::string TitleOf(const std::string& row) { return row.substr(0, row.find(',')); }
+
+// Expects rows to be the first of wholeRows, in every field. The rows are long, so a failure
+// tells where the first wrong one differs instead of printing both.
+void ExpectLeadingRows(const std::vector<std::string>& rows, const std::vector<std::string>& wholeRows) {
+    ASSERT_LE(rows.size(), wholeRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        const std::string& expected = wholeRows[i];
+        ASSERT_EQ(TitleOf(row), "Entry " + std::to_string(100000 + i));
+        const auto differs = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first;
+        ASSERT_TRUE(row == expected) << "row " << i << " differs from character " << differs - row.begin();
+    }
 }
 
 TEST_F(ImportKillTest, KilledImportsLeaveWholeCommittedBatches) {
@@ -41,6 +59,8 @@
     // Kills land within the time a whole import takes on this machine: the fastest of a few, since
     // a slow one (a loaded machine) would let most imports finish before their kill.
     auto whole = std::chrono::microseconds::max();
+    // The rows as the first of these imports leaves them: what the killed ones are held against.
+    std::vector<std::string> wholeRows;
     for (int run = 0; run < 3; ++run) {
         const std::string db = PathOf("whole" + std::to_string(run) + ".QOR");
         ASSERT_EQ(RunQor("create --catalogue " + db, folder_).status, 0);
@@ -50,6 +70,13 @@
             0);
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - started));
+        const RunResult exported = RunQor("export " + db + " Details", folder_);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const auto rows = ExportedRows(exported.out);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+        if (run == 0) wholeRows = rows;
+        // The comparison is fair only if whole imports of one file export alike.
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingRows(rows, wholeRows));
     }
     // Rounds go on until enough imports were really cut short (on a loaded machine more of them
     // finish before their kill), so the test keeps its strength whatever the load.
@@ -67,17 +94,24 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        interrupted += WIFSIGNALED(status);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        interrupted += killed;
+        // Only the kill may cut an import short: a crash or an error of its own is a failure.
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
 
         // The first writer to open the file rolls back what the killed commit left.
         const RunResult exported = RunQor("export " + db + " Details", folder_);
         ASSERT_EQ(exported.status, 0) << exported.err;
         const RunResult check = RunQor("check " + db, folder_);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        const auto titles = ExportedTitles(exported.out);
-        EXPECT_EQ(titles.size() % kBatch, 0u) << titles.size() << " rows";
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            ASSERT_EQ(titles[i], "Entry " + std::to_string(100000 + i));
+        const auto rows = ExportedRows(exported.out);
+        EXPECT_EQ(rows.size() % kBatch, 0u) << rows.size() << " rows";
+        if (!killed) {
+            EXPECT_EQ(rows.size(), wholeRows.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingRows(rows, wholeRows));
         std::filesystem::remove(db);
     }
     // Enough rounds must really have been cut short, or the test proves nothing.
